The Group 4 and JPEG seed writers each carry their own copy of the code that opens a finished TIFF file, goes through its directories, passes over those with another compression or with tiles, and closes the file. The two copies must agree on which pages count, yet nothing keeps them in step, and the part that differs is hard to pick out. Please have that page selection stated once, so that each writer shows just what it does with a matching page. The seed files, their names and the error texts must stay as they are.

Both write_g4_seeds and write_jpeg_seeds begin by calling TIFFOpen in read mode and throwing "cannot read back" plus the path when the result is null. Both then run a do-while loop over TIFFReadDirectory, fetch TIFFTAG_COMPRESSION, skip the page if it has the wrong compression or is tiled, and finish with TIFFClose. The only difference in that frame is the constant: COMPRESSION_CCITTFAX4 in one function and COMPRESSION_JPEG in the other.

The cost is mostly in maintenance. If the rule for a usable page changes, it has to change in two loops, and a missed one silently gives a different set of seeds, because a skipped page reports nothing. The loop is also easy to misread: continue in a do-while jumps to the condition, which is what advances to the next directory. The Group 4 copy needs a comment to say so, while the JPEG copy relies on the same behaviour without one.

I put the frame into one function template, for_each_strip_page, which takes the path, the wanted compression and a callable that receives the open TIFF handle. Testing for a match and calling visit replaces the negative test with continue, so the explanation of the jump is no longer needed. Each writer passes a lambda that captures by reference, which lets strip_number and page_number keep counting across directories. Those counters stay in the writers because they count different things: one counts strips and the other counts written pages.

I consider two alternatives. Merging the writers into one function with a flag would mix two unrelated output layouts, format_jpeg_page and the Group 4 layout, in a single body. Collecting the matching pages into a vector first would need an intermediate type able to hold the fields of both formats, and the JPEG tables and the fill order have no common use. A callback avoids both and leaves the handle positioned on the current directory, which the per-page tag reads need. A template parameter is enough here, since the callable is only used during the call and never stored.

Take a file with three strip-based pages, compressed with Group 4, JPEG and LZW in that order, and the name "sample". Today write_jpeg_seeds fails the compression test on the first page, continues to the second, writes sample_0.bin for it, and skips the third. With the shared loop, visit runs only for the second page, page_number is still 0 at that point, and the result is again sample_0.bin. For the same file the Group 4 writer processes the first page alone, both before and after.

A tiled JPEG page is the other case worth following. At present compression equals COMPRESSION_JPEG, but TIFFIsTiled is true, so the loop continues and no seed is written. In the new condition, compression == wanted holds and !TIFFIsTiled(tif) does not, so visit is not called and the counter does not move. The new test is the exact negation of the old one, and the compression is still compared first. A file with no matching page still yields no seeds and is still closed.

Error behaviour should not move either. A failed open throws the same text from the shared function. An exception thrown while a page is being handled, for instance by write_seed, leaves the loop before TIFFClose today, and it still does so afterwards. I leave that alone, because this is meant to be a pure restructuring and the exception probably ends the whole run anyway. In the Group 4 writer, fill gets its own declaration with the same FILLORDER_MSB2LSB start value, since compression no longer lives beside it. The filesystem alias at the top of write_jpeg_seeds goes too: the signature already spells out std::filesystem::path, and nothing in the function appears to need the short name.

The useful check is to generate the corpus before and after into two empty folders and compare them: the same file names and identical bytes in each. The comparison should include a file that mixes compressions across directories and a tiled JPEG file, because those two exercise the selection rule and the numbering.

@@ -237,22 +237,32 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// The Group 4 check's input for every Group 4 strip of a file.
-void write_g4_seeds(const std::string& tiff_path, const std::filesystem::path& out, const std::string& name)
+// Calls visit with the open file for each directory, in file order, that has the wanted compression
+// and is stored in strips. That directory is the current one during the call, and visit must leave
+// it so, because the loop goes on from there.
+template <typename Visit>
+void for_each_strip_page(const std::string& tiff_path, uint16_t wanted, Visit visit)
 {
     TIFF* tif = TIFFOpen(tiff_path.c_str(), "r");
     if (tif == nullptr)
         throw std::runtime_error("cannot read back " + tiff_path);
+    do {
+        uint16_t compression = 0;
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        if (compression == wanted && !TIFFIsTiled(tif))
+            visit(tif);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+}
+
+// The Group 4 check's input for every Group 4 strip of a file.
+void write_g4_seeds(const std::string& tiff_path, const std::filesystem::path& out, const std::string& name)
+{
     // Counts across all directories of the file, so strips of different pages never get the same
     // name.
     int strip_number = 0;
-    do {
-        uint16_t compression = 0, fill = FILLORDER_MSB2LSB;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        // In a do-while loop, continue jumps to the condition, so the next directory is still
-        // read.
-        if (compression != COMPRESSION_CCITTFAX4 || TIFFIsTiled(tif))
-            continue;
+    for_each_strip_page(tiff_path, COMPRESSION_CCITTFAX4, [&](TIFF* tif) {
+        uint16_t fill = FILLORDER_MSB2LSB;
         // The tag is usually absent; the defaulted getter then reports most significant bit first.
         TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
         uint32_t width = 0, length = 0, rows_per_strip = 0;
@@ -281,25 +291,16 @@
                 throw std::runtime_error("cannot read a strip of " + tiff_path);
             write_seed(out / (name + "_" + std::to_string(strip_number++) + ".bin"), vrxfuzz::format_g4_codes(codes));
         }
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    });
 }
 
 // The walker's input for every JPEG page of a file with strips.
 void write_jpeg_seeds(const std::string& tiff_path, const std::filesystem::path& out, const std::string& name)
 {
-    namespace fs = std::filesystem;
-    TIFF* tif = TIFFOpen(tiff_path.c_str(), "r");
-    if (tif == nullptr)
-        throw std::runtime_error("cannot read back " + tiff_path);
     // Counts only the JPEG pages that are written, so the number can differ from the page's place
     // in the file.
     int page_number = 0;
-    do {
-        uint16_t compression = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        if (compression != COMPRESSION_JPEG || TIFFIsTiled(tif))
-            continue;
+    for_each_strip_page(tiff_path, COMPRESSION_JPEG, [&](TIFF* tif) {
         vrxfuzz::JpegPage page;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.image_length);
         uint32_t tables_size = 0;
@@ -319,8 +320,7 @@
             page.strips.push_back(std::move(strip));
         }
         write_seed(out / (name + "_" + std::to_string(page_number++) + ".bin"), vrxfuzz::format_jpeg_page(page));
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    });
 }
 
 }  // namespace
